The summary CSV gives standard errors for carbon and for model 2's pieces, but the other computed ones never reach it: model 2's volume and surface by group, and the expected number of pieces. Anyone comparing plots from the summary therefore cannot tell how far those figures can be trusted. Please add them as `model2_volume_stderr_S/H/C`, `model2_surface_stderr_S/H/C`, `expected_pieces_stderr_one_run` and `expected_pieces_stderr_mean_of_runs`. A spread that is not available should give an empty cell. Existing columns keep their names and values, and only the trailing `coefficients` column may move.

The summary row carries more estimates than it carries uncertainties. For the expectation it writes `carbon_per_ha`, then `carbon_per_ha_stderr_per_run`, then the same error divided by the square root of the number of runs. Right after those it writes `pieces_per_ha` with no error at all, followed by volume and surface by group. The cause is simply that nobody emits the remaining values, because the engine already computes them.

`Model2Spread` holds `volume_per_ha` and `surface_per_ha` arrays beside its carbon and pieces, and `Model2Expectation` holds `pieces_per_ha_stderr_per_run` beside the carbon one. So this is purely a matter of output: no new statistics, only eight more cells. The expectation has no spread for volume or surface by group, so I offer no such columns for it.

The first decision is where the columns go. Placing each error next to its figure would read best, but it would shift most of the columns that follow, and a script that picks columns by position would then silently read the wrong number. I put all eight after the `expected_carbon` stage and group run and before the optional `coefficients` column. `summary_csv_header` is documented as ending in that column when a coefficients table is used, so it has to stay last. It moves eight places to the right, and nothing before the new columns moves. I record this placement rule in the comment at the top, so that the next addition follows it.

For names I follow the present pattern. The carbon error columns drop the unit, as in `expected_carbon_stderr_one_run`, so the new ones are `model2_volume_stderr_S` and not a longer form with the unit repeated. The two expected pieces columns copy the `one_run` and `mean_of_runs` endings of their carbon counterparts.

The header for volume and surface by group comes from `group_columns`, whose two figure names are fixed inside its loop. I could copy the function with other names, but then two copies of the group order S, H, C would have to stay in step with `by_group`. Instead I move the loops into `figure_group_columns`, which takes the figure names, and let `group_columns` and `group_stderr_columns` each pass their pair. `group_columns` still passes `volume_m3_per_ha` and `surface_m2_per_ha` in that order, so its text is the same as now. The parameter is a `std::initializer_list`, so I include that header directly.

The other repetition is the error of the mean of the runs. Today the carbon cell does the division in place, guarded by `e && runs > 0`. Pieces need exactly the same rule, so I put it in `mean_of_runs_stderr`, which returns an empty string when `runs` is not above zero, while the call site keeps the check for an absent expectation. The carbon cell goes through the same helper and gives the same text as before, since both the formula and the guard are unchanged.

Take a plot with 16 runs, a per-run carbon error of 0.8 and a per-run pieces error of 40. At present the row holds 0.8 and 0.2 for carbon, and the 40 appears nowhere. With the new lines the carbon cells are still 0.8 and 0.2, and the row also has 40 and 10 for pieces. If model 2's volume errors for S, H and C are 1.5, 0.25 and 0, three of the new cells read 1.5, 0.25 and 0. The zero is written as a number, because it is a known spread and not a missing one.

Now take a plot with only the expectation and no runs, with the same 40 per run. The six model 2 cells are empty, `expected_pieces_stderr_one_run` is 40 and `expected_pieces_stderr_mean_of_runs` is empty, because there is no mean to speak of. With a single run both pieces cells hold 40, while the six model 2 cells stay empty, since `standard_error` is present only from two runs on. Without an expectation both pieces cells are empty. In each case the commas are still written, so the row keeps the header's column count. A spread that is not finite also ends up as an empty cell, through the formatter the other numbers use.

The batch run builds the header and the rows through the two existing functions, whose signatures do not change, so it needs no adjustment. Anything that compares the whole header text or a complete row, such as a stored expected output or a user guide listing the columns, still has to be checked and extended on purpose.

A test should look up cells by header name and not by index. It should pin the 16-run case, the case without runs and the single-run case above, and check that header and row have equal column counts with and without a coefficients table. It should also check that `coefficients` remains the last column when it is present. Giving the three groups different volume and surface errors would catch a swap between the two figures or between the groups.

@@ -4,11 +4,15 @@
  * comma before it, so the group and stage helpers emit whole column runs. A model that is absent
  * still writes its empty cells, so each row keeps the header's column count. csv_number and
  * csv_quoted are the shared formatters that the local number and quoted wrap.
+ *
+ * A new column goes after the last one that every summary has and before the optional coefficients
+ * column, which stays the last: the columns before it then keep their positions.
  */
 #include "batch/summary_csv.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "batch/batch_json.h"
 #include "field/text_encoding.h"
@@ -43,11 +47,23 @@
     cell(row, values ? number(static_cast<double>((*values)[g])) : std::string());
 }
 
+// One column per figure and group S, H, C: "<prefix>_<figure>_<group>".
+std::string figure_group_columns(const std::string& prefix,
+                                 std::initializer_list<const char*> figures) {
+  std::string out;
+  for (const char* figure : figures)
+    for (const char* group : {"S", "H", "C"}) cell(out, prefix + "_" + figure + "_" + group);
+  return out;
+}
+
 std::string group_columns(const std::string& prefix) {
-  std::string out;
-  for (const char* what : {"volume_m3_per_ha", "surface_m2_per_ha"})
-    for (const char* group : {"S", "H", "C"}) cell(out, prefix + "_" + what + "_" + group);
-  return out;
+  return figure_group_columns(prefix, {"volume_m3_per_ha", "surface_m2_per_ha"});
+}
+
+// The standard errors of the figures of group_columns, in the same order; like the other stderr
+// columns they leave the unit to the figure's own column.
+std::string group_stderr_columns(const std::string& prefix) {
+  return figure_group_columns(prefix, {"volume_stderr", "surface_stderr"});
 }
 
 // One column per stage 1..5 and group S, H, C: "<prefix>_<stage>_<group>".
@@ -63,6 +79,14 @@
   for (int s = first_stage; s <= last_stage; ++s)
     for (int g = first_group; g <= last_group; ++g)
       cell(row, table ? number(table->at(s, g)) : std::string());
+}
+
+// The standard error of the mean of the runs, from that of one run. The mean spreads less by
+// sqrt(runs): a per-run error of 0.8 over 16 runs gives 0.2. Without runs there is no mean, and
+// the cell is empty.
+std::string mean_of_runs_stderr(double per_run, std::int64_t runs) {
+  if (runs <= 0) return "";
+  return number(per_run / std::sqrt(static_cast<double>(runs)));
 }
 
 }  // namespace
@@ -95,6 +119,8 @@
          ",status,plot,stratum,transect_length,wind,wind_force,carbon_fraction" +
          stage_group_columns("density") + stage_group_columns("model1_carbon") +
          stage_group_columns("model2_carbon") + stage_group_columns("expected_carbon") +
+         group_stderr_columns("model2") +
+         ",expected_pieces_stderr_one_run,expected_pieces_stderr_mean_of_runs" +
          (coefficients ? ",coefficients\n" : "\n");
 }
 
@@ -126,11 +152,7 @@
   // The spread model 2 has about the expectation: of one run, and of the mean of the runs made.
   cell(row, e ? number(e->carbon_per_ha) : "");
   cell(row, e ? number(e->carbon_per_ha_stderr_per_run) : "");
-  // The mean of the runs spreads less by sqrt(runs): a per-run error of 0.8 over 16 runs gives
-  // 0.2. The runs > 0 test keeps the division by zero out.
-  cell(row, e && runs > 0
-                ? number(e->carbon_per_ha_stderr_per_run / std::sqrt(static_cast<double>(runs)))
-                : "");
+  cell(row, e ? mean_of_runs_stderr(e->carbon_per_ha_stderr_per_run, runs) : "");
   cell(row, e ? number(e->pieces_per_ha) : "");
   by_group(row, e ? &e->volume_per_ha : nullptr);
   by_group(row, e ? &e->surface_per_ha : nullptr);
@@ -152,6 +174,12 @@
   by_stage_group(row, m1 ? &m1->model1_carbon : nullptr);
   by_stage_group(row, m ? &m->carbon_table : nullptr);
   by_stage_group(row, e ? &e->carbon_by_stage_group : nullptr);
+  // The spreads that have no column beside their figures: model 2's volume and surface by group,
+  // empty below two runs, then the expected pieces, of one run and of the mean of the runs made.
+  by_group(row, spread ? &spread->volume_per_ha : nullptr);
+  by_group(row, spread ? &spread->surface_per_ha : nullptr);
+  cell(row, e ? number(e->pieces_per_ha_stderr_per_run) : "");
+  cell(row, e ? mean_of_runs_stderr(e->pieces_per_ha_stderr_per_run, runs) : "");
   // The header must be built with the same coefficients flag, or this last column shifts the
   // count.
   if (settings.coefficients) cell(row, quoted(settings.coefficients_path));
